When a target containing the state placeholder "??" fails the interview check, the message says only that it names no question. With several state data files given, the content author must try each state by hand to find the gap. The message should name the states whose question is missing, or say that no state data file was given. The number of problems counted must stay the same.

Resolves handles a target with "??" by putting each code from m_states in place of the placeholder and asking ResolvesOne about the result. It returns false at the first state that fails, and also when m_states is empty. RequireTarget sees only that boolean, so both situations end in the same text: the raw target followed by "names no question". The failing state is known inside the loop and then lost. The empty case is more misleading still, because the content may be correct and the tool was simply run without any state file.

Suppose the states are IL and NH, the target is IV_??INTERVIEW_STEP1, and only IL has that question. At present the message is "IV_??INTERVIEW_STEP1" names no question, with the target in quotes. With the new code the same message ends in "for NH". If neither state has the question, it ends in "for IL, NH", in the order in which m_states holds the codes. If m_states is empty, it ends in ": no state data file was given". A target without the placeholder, such as IV_USSTEP3_NEWWAGES, keeps its present text exactly.

I could let Resolves collect the failing codes through an extra output parameter, but its signature is declared in the class header, and a yes or no answer is all it should give. Reporting one problem per failing state is another option, but that would raise the total that Run returns for the same content. I prefer to leave Resolves as a pure predicate and let RequireTarget go through the states only after a failure. The second pass repeats a few lookups, which is negligible because it happens only on the path that prints a problem.

Both loops then need the same substitution, so I put it in a small file-local helper, withState. It replaces only the first "??", exactly as the present replace call does, so a target with two placeholders resolves or fails as it does today. Resolves then needs no stored position and only has to test whether the placeholder occurs. When RequireTarget reaches its own loop and m_states is not empty, at least one state has already failed in Resolves, so the list of missing codes cannot be empty and the message cannot end in a bare "for".

The old wording stays as the beginning of every message, so anything that searches the output for "names no question" still finds it; a comparison of the whole line for a "??" target would notice the longer text. A test should cover one state missing out of two, both missing, no state file at all, and an ordinary target that fails. In each of these cases it should also pin that RequireTarget reports exactly one problem, since the total from Run is what the command that drives this check works with.

@@ -228,6 +228,15 @@
     return up.substr(0, g);
 }
 
+// The target with its first state placeholder "??" replaced by `code`; a target without one comes
+// back unchanged.
+std::string withState(std::string target, const std::string& code) {
+    const std::size_t fill = target.find("??");
+    if (fill != std::string::npos)
+        target.replace(fill, 2, code);
+    return target;
+}
+
 std::string stripControl(std::string s) {
     ReplaceAll(s, "\r\n\t", " ");
     return TrimBlanks(s);
@@ -594,24 +603,32 @@
 }
 
 bool InterviewCheck::Resolves(const std::string& target, const std::string& current) const {
-    const std::size_t fill = target.find("??");
-    if (fill == std::string::npos)
+    if (target.find("??") == std::string::npos)
         return ResolvesOne(target, current);
     if (m_states.empty())
         return false;
     for (const std::string& code : m_states) {
-        std::string filled = target;
-        filled.replace(fill, 2, code);
-        if (!ResolvesOne(filled, current))
+        if (!ResolvesOne(withState(target, code), current))
             return false;
     }
     return true;
 }
 
+// One problem per target, however many states lack the question; the message lists those states.
 void InterviewCheck::RequireTarget(const std::string& where, const std::string& target,
                                    const std::string& current) {
-    if (!Resolves(target, current))
-        Problem(where, "\"" + target + "\" names no question");
+    if (Resolves(target, current))
+        return;
+    std::string message = "\"" + target + "\" names no question";
+    if (target.find("??") != std::string::npos) {
+        std::string missing;
+        for (const std::string& code : m_states) {
+            if (!ResolvesOne(withState(target, code), current))
+                missing += (missing.empty() ? "" : ", ") + code;
+        }
+        message += m_states.empty() ? ": no state data file was given" : " for " + missing;
+    }
+    Problem(where, message);
 }
 
 int InterviewCheck::FindForm(const std::string& where, const std::string& form, CFormManager** fm) {
